The uninstall test times its two clean-up calls by hand: one start time is declared up front, filled in before the first call and filled in again before the second. If the second filling were forgotten, the check for the 500 ms pause could pass for the wrong reason. Each measurement should stand on its own and cover only the clean-up call, with the same clock and the same limits.

The test UninstallRemovesTheRunValueAndPausesOnlyWhenACopyRuns needs two durations: UninstallCleanup with no copy running, which must stay under 400 ms, and UninstallCleanup with a copy running, which must take at least 499 ms. Both go through MsSince, which only knows how to stop a measurement. Starting one is left to the test, which declares an uninitialised LARGE_INTEGER, passes it to QueryPerformanceCounter, makes the call and then hands the same variable to MsSince. The variable is shared by both halves, with StartCopy between them, so the second reading is right only because the counter is read into start again at that point.

Suppose that second reading were missing. If starting the copy took 800 ms and UninstallCleanup did not pause at all, MsSince(start) would give at least 800, and the check against 499.0 would pass although the pause is gone. The present lines do read the counter again, so the test is correct today. Still, nothing in the shape of the code keeps it that way, and a reader has to trace start through both halves to be sure.

I replace MsSince with MsTakenBy, which takes the routine to run, reads the counter immediately before and after it, and returns the difference in milliseconds. The start value then lives inside the helper, and a measurement cannot include anything but the call it is given. UninstallCleanup is declared as a void function without parameters, so a plain function pointer is enough as the parameter type, and a template would add nothing. In the test I keep each result in a named constant before checking it, because a call that changes the registry and ends a process should not be hidden inside an EXPECT argument.

The obvious alternative is std::chrono::steady_clock, which would also get rid of the LARGE_INTEGER arithmetic. I stay with the performance counter because the helper's comment asks for it by name: the tick count cannot tell 500 ms from 487, and the lower bound of 499.0 leaves almost no room for a coarse clock. Which source steady_clock uses is up to the standard library, so I would have to check that for each toolchain that builds these tests, for little gain in a helper this small. I read the frequency before the start value, so that this query stays outside the measured span.

The arithmetic does not change. With a frequency of 10,000,000, a start of 20,000,000 and an end of 25,000,000, both the present formula and the new one give 500.0, which passes the lower bound. An end of 20,100,000 gives 10.0 in both, which passes the upper bound of 400.0. The limits, the registry checks and the exit code check keep their values and their order, so the test still pins down the same behaviour: no pause without a running copy, and the full pause with one. The helper is itself test code, and these two uses exercise it on both sides, so it needs no test of its own.

@@ -51,13 +51,15 @@
 
 UINT CloseMessage() { return RegisterWindowMessageW(L"Dusklatch"); }
 
-// Milliseconds since `start`, from the performance counter (the tick count
-// is too coarse to tell 500 ms from 487).
-double MsSince(const LARGE_INTEGER& start) {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
+// Runs the routine and gives the milliseconds it took, from the performance
+// counter (the tick count is too coarse to tell 500 ms from 487).
+double MsTakenBy(void (*routine)()) {
+    LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    QueryPerformanceCounter(&start);
+    routine();
+    QueryPerformanceCounter(&end);
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 }  // namespace
@@ -107,19 +109,16 @@
     // No copy running: the value goes, and there is no pause.
     SetString(HKEY_CURRENT_USER, kRun, L"Dusklatch", L"\"C:\\Vesperlock\\Vesperlock.exe\"");
     SetString(HKEY_CURRENT_USER, kRun, L"Other", L"C:\\other.exe");
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    UninstallCleanup();
-    EXPECT_LT(MsSince(start), 400.0);
+    const double msWithoutCopy = MsTakenBy(UninstallCleanup);
+    EXPECT_LT(msWithoutCopy, 400.0);
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, L"Dusklatch"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRun, L"Other"));
 
     // A running copy, and no Run value: nothing to remove, the copy is told
     // to exit and the routine pauses 500 ms.
     StartCopy();
-    QueryPerformanceCounter(&start);
-    UninstallCleanup();
-    EXPECT_GE(MsSince(start), 499.0);
+    const double msWithCopy = MsTakenBy(UninstallCleanup);
+    EXPECT_GE(msWithCopy, 499.0);
     EXPECT_TRUE(CopyEndsWithin(10000));
     EXPECT_EQ(CopyExitCode(), 0u);
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRun, L"Other"));
